A touchpad swipe across the detail page is seldom perfectly level. When the content rests at its top, WheelOvershoot acts on whatever small downward drift the swipe carries: the page sags below its top and springs back, although the user only meant to move sideways. Wheel events that move further horizontally than vertically should not pull the content, and should not keep content that is already pulled from settling. They should be left to the Flickable. Vertical scrolling, ordinary wheel notches and even diagonals should keep pulling exactly as they do today.

WheelOvershoot::eventFilter reduces each wheel event to one number, step, which it reads from the y part of pixelDelta or, when that delta is null, from the y part of angleDelta divided by 3.0. The x part is never looked at. A purely horizontal event gives step 0 and is returned to the Flickable, but a horizontal event with one pixel of downward drift already counts as a pull when the content rests at its top. Touchpad events carry both axes, so such drift is probably present in most real swipes.

Take content at rest with originY 0 and topMargin 20, so that contentY is -20 and pulled is 0. An event with pixelDelta (60, 8) gives step 8 today. With resistance at 0.5 and maximum at 160, next becomes 4, contentY is set to -24 and the event is accepted. Ten such events in a row pull the content by 40 pixels. With the x part taken into account, 60 is greater than 8, so the filter returns false at once and contentY stays at -20.

The decision needs both axes in the same unit, so I move the conversion into a small helper that returns a QPointF. It uses pixel deltas as they come and divides both angle parts by 3.0 otherwise. The y value is the one the filter computes now: a notch with angleDelta (0, 120) still becomes 40 pixels, next is still 20, and contentY still goes from -20 to -40. A second helper compares the absolute values of the two parts, which makes left and right swipes equal and also covers upward drift.

I make the comparison strict. An even diagonal such as (10, 10) is ambiguous, and treating it as vertical keeps its present result. I also considered demanding that x be several times larger than y, but a swipe of (30, 20) is still mainly horizontal and would go on pulling the page. Comparing the two parts directly needs no tuning constant and is easy to state in a test.

The check could apply only while the content is at rest, so that a pull once begun would follow every event. That would defeat the purpose. One stray event of (1, 2) in the middle of a horizontal swipe pulls the content by 1 pixel, which is past the 0.5 slack, and every later drifting event would then deepen the pull. I therefore test for a sideways event before anything else, whatever the current pull is.

This has a consequence for the settle timer. Sideways events no longer reach m_settle.start(), so content that is already pulled returns 220 ms after the last vertical event, even if the swipe continues. That is what I want, because a horizontal gesture should not hold the page open. The cost is that a strongly curved vertical pull loses the few events in which x dominates. Remembering the direction of a whole gesture would avoid that, but it needs state kept between events, and the gain looks too small for it.

Returning false hands the event to the Flickable, just as already happens for a step of 0. A Flickable that scrolls only vertically probably ignores a mostly horizontal movement at its top, but that is worth checking on a real touchpad, also while the content is still pulled. The filter does not accept the event in this case, so it does not claim a gesture it has no use for.

A test should send (60, 8) and (-60, 8) to resting content and expect contentY to be unchanged and the event not to be filtered. It should send (10, 10) and expect a pull of 5, and a plain notch of 120 angle units and expect a pull of 20. One more case should pull the content vertically, send (60, 8), and check that contentY does not move. An angle-only event such as (120, 30) belongs there too, because it takes the other branch of the conversion. The public interface stays as it is, so the QML that sets flickable needs no change.

@@ -3,7 +3,8 @@
  * bracket a visit: they hide and restore the search field and start and stop the backdrop framing
  * pass, while update() recomputes the facts and restarts season and pass when the title changes.
  * ScrollProbe shows or hides the search field from the scroll position, and WheelOvershoot lets
- * the wheel pull content past its top before it settles back.
+ * the wheel pull content past its top before it settles back; swipes that go mostly sideways do
+ * not pull it.
  */
 #include "detail/DetailPage.h"
 
@@ -11,9 +12,11 @@
 #include "platform/core/Logging.h"
 #include "store/LibraryStore.h"
 
+#include <QPointF>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 VANTILE_LOCAL_LOG(lcDetail, "detail")
 
@@ -24,6 +27,19 @@
     if (!store || cancel.isCancelled()) co_return;
     // The token is not passed on, so cancelling after this point does not stop the pass.
     co_await store->autoFocusBackdropIfNeeded(std::move(entry));
+}
+
+// How far one wheel event moves, in pixels along both axes. Pixel deltas are used as they come; a
+// usual wheel notch of 120 angle units counts as 40 pixels.
+QPointF wheelTravel(const QWheelEvent& wheel) {
+    if (!wheel.pixelDelta().isNull()) return QPointF(wheel.pixelDelta());
+    return QPointF(wheel.angleDelta()) / 3.0;
+}
+
+// Whether the movement goes across the page rather than along it. A swipe on a touchpad is seldom
+// level, so (60, 8) is sideways although it has a vertical part. An even diagonal is not.
+bool isSideways(const QPointF& travel) {
+    return std::abs(travel.x()) > std::abs(travel.y());
 }
 
 } // namespace
@@ -161,11 +177,12 @@
 
 bool WheelOvershoot::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_flickable || event->type() != QEvent::Wheel) return false;
-    // Pixel deltas are used as they come; a usual wheel notch of 120 angle units counts as 40
-    // pixels.
-    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPointF travel = wheelTravel(*static_cast<QWheelEvent*>(event));
+    // Checked whether or not the content is pulled: otherwise one stray vertical event within a
+    // sideways swipe would let the rest of the swipe pull on.
+    if (isSideways(travel)) return false;
     // Positive: the content moves down (towards and past its top).
-    double step = !wheel->pixelDelta().isNull() ? wheel->pixelDelta().y() : wheel->angleDelta().y() / 3.0;
+    const double step = travel.y();
     // The contentY at rest at the top. With originY 0 and topMargin 20 it is -20, so a contentY of
     // -50 is pulled by 30.
     const double top =
@@ -176,13 +193,14 @@
     // moving down, is left to the Flickable's own wheel handling.
     if (step == 0 || pulled < -0.5) return false;
     if (pulled <= 0.5 && step < 0) return false;
-    // At the top pulling on, or already pulled: the wheel moves the content itself.
+    // At the top pulling on, or already pulled: the vertical step moves the content itself.
     const double next = step > 0 ? std::min(maximum, std::max(pulled, 0.0) + step * resistance)
                                  : std::max(0.0, pulled + step);
     // Pulling is damped and capped, while going back is one to one and stops at the top: pulled 30
     // with step -40 gives 0, and the other 10 are dropped.
     m_flickable->setProperty("contentY", top - next);
-    // Restarted by each handled event, so the content returns 220 ms after the last one.
+    // Restarted by each handled event, so the content returns 220 ms after the last one. Sideways
+    // events do not get here and so do not hold pulled content up.
     m_settle.start();
     event->accept();
     return true;
